A model picture can be posed near the end of an animation clip only by someone who already knows the clip's length, and a negative time lands before the clip's start, in frames outside it. Make a negative time count back from the end of the clip, or from the end of the whole animation when no clip is used. Non-negative times must keep their present meaning.

ChooseAnimationTime treats picture.time as an offset from the clip's start and only guards the upper side: a time greater than the clip's length goes through std::fmod, and anything else is added to start unchanged. For a clip from 2 to 5 seconds, a time of -0.5 therefore gives 1.5, which lies before the clip. Without a clip, or when the animation set fails to load, the negative time is returned as it is, so the mesh is asked for a moment before its animation begins.

A negative time has no useful meaning today, while the end of a clip is an obvious pose to want, for example to see how an attack or a fall finishes. Reading the sign as a direction gives that pose without a new field in ModelPicture, which would mean changing the header. Clamping negative times to the start would also keep the pose inside the clip, but it would add nothing that a time of 0 does not already give.

I put the wrapping into one small helper that mirrors itself: a negative time becomes the length minus the wrapped positive time. In the same 2 to 5 clip, -0.5 now gives 4.5, -3 gives the start at 2, and -4 wraps to -1 and gives 4. The positive side keeps its exact comparison, so 4 still gives 3 and exactly 3 still gives 5. The mirror carries that boundary over: one full length back is the start, just as one full length forward is the end.

The fallback paths need care, because a non-negative time there is passed on without any wrapping, and that has to remain so. Only a negative time is measured against mesh.GetDuration(), which finally gives the mesh parameter a purpose and makes the (void)mesh line unnecessary. With a duration of 10 seconds and no clip, -1 changes from -1 to 9, while 12 is still returned as 12. A stretch with no length has no end worth counting from, so the time is used as given there. That covers a mesh without an animation, and also a clip number beyond the table, for which ClipStart and ClipEnd both return 0.

RenderModelPicture stores the chosen time in usedTime, so a caller that asks for it receives the resolved time rather than the negative request. That also makes the behaviour easy to test: render with a clip of known bounds and compare usedTime for -0.5, for minus the full length and for a value further back than the length, with a small tolerance for float rounding. A test should also pin down the positive cases at and beyond the clip's length, and a picture without a clip for both signs. Since the meaning of the sign is not obvious from a request, the comment at the top of the file should state it too.

@@ -3,8 +3,9 @@
  * RenderModelPicture is the main path: it fetches the mesh, texture and program from their
  * managers, picks a time in the baked animation, aims a camera, draws the scene, runs the final
  * pass and reads the back buffer. Its picture can go straight to WritePng, since both use tightly
- * packed RGB with the top row first. OpenGraphicsWindow has to succeed first, because the drawing
- * and reading need its GL context.
+ * packed RGB with the top row first. A negative time in the request counts back from the end of the
+ * clip, or of the whole animation when no clip is used. OpenGraphicsWindow has to succeed first,
+ * because the drawing and reading need its GL context.
  */
 #include "Graphics/ModelPreview.h"
 
@@ -165,21 +166,33 @@
     return bounds;
 }
 
+// Wraps a time into a stretch of animation that lasts `length` seconds. With a length of 3, time 4
+// wraps to 1, while exactly 3 is not wrapped and means the end. A negative time counts back from
+// the end by the same rule: -0.5 gives 2.5, -3 gives the start, and -4 wraps to -1 and gives 2.
+// A stretch without any length leaves the time as given.
+float WrapTime(float time, float length) {
+    if (length <= 0) return time;
+    if (time < 0) return length - WrapTime(-time, length);
+    return time > length ? std::fmod(time, length) : time;
+}
+
+// The time for a picture without a usable clip: as given, or counted back from the end of the
+// whole baked animation when negative.
+float WholeAnimationTime(float time, const Mesh& mesh) {
+    return time < 0 ? WrapTime(time, mesh.GetDuration()) : time;
+}
+
 // Turns a clip-relative time into a time of the whole animation. For a clip from 2 to 5 seconds,
-// time 4 wraps to 1 and gives 3, while exactly 3 is not wrapped and gives the clip's end at 5.
-// Without a clip, or when the set fails to load, the time is used as given.
+// time 4 gives 3, time 3 gives the clip's end at 5, and time -0.5 gives 4.5.
+// Without a clip, or when the set fails to load, the time is one of the whole animation.
 float ChooseAnimationTime(const ModelPicture& picture, const Mesh& mesh) {
-    if (picture.animationSetPath.empty() || picture.clip < 0) return picture.time;
+    if (picture.animationSetPath.empty() || picture.clip < 0) return WholeAnimationTime(picture.time, mesh);
     tinyxml2::XMLDocument document;
     AnimationSet set;
     if (document.LoadFile(picture.animationSetPath.c_str()) != tinyxml2::XML_SUCCESS || !set.Load(document))
-        return picture.time;
+        return WholeAnimationTime(picture.time, mesh);
     const float start = set.ClipStart(picture.clip), end = set.ClipEnd(picture.clip);
-    float t = picture.time;
-    const float length = end - start;
-    if (length > 0 && t > length) t = std::fmod(t, length);
-    (void)mesh;
-    return start + t;
+    return start + WrapTime(picture.time, end - start);
 }
 
 }  // namespace
